The mesh generator promises that a run ends as cancelled soon after a stop is requested, yet its tests never request one. A run that went on polling after a stop, or sat out a stalled reply, would pass unnoticed, and users who cancel would be left waiting. Please cover stops requested before the start, while the job is queued or running, during each of the four requests, and just before the download. The tests should also show that no further requests follow a stop, and that the same generator can serve a later run.

The contract I want to pin down is in `MeshGenerator::generateGLB`. Its third parameter is a `std::stop_token`, and its comment says the call throws `Cancelled` soon after a stop request. The fixture's `generate()` passes only the picture and a progress callback, so the token takes its default, which is empty. An empty token can never report a stop, so nothing that goes through `generate()` can exercise that promise.

This matters because cancellation has two separate mechanisms. Between polls, the generator pauses on the clock, and `VirtualClock::sleepFor` throws `Cancelled` before moving the time if a stop has been requested. Inside a request, the waiting is done in real time by the HTTP layer, which needs the token for itself. Forgetting to pass the token to the model download would still compile, because `MeshServices::download` gives that parameter a default.

The fixture therefore needs a stop source whose token always goes into the run. With no stop requested, that token behaves like the empty one as far as results go, so the checks that already use `generate()` should keep their meaning. I also want to trigger the stop at a repeatable moment. The header says progress is reported on the calling thread, so a stop requested inside the callback takes effect at a known point in the loop, with no second thread and no timing guess.

For that I add `stopAfterReports`, a count with 0 meaning never. The callback moves out of `generate()` into `progress()`, which still appends each report and then compares `reports.size()` with the count. The size is at least 1 after the append, so 0 cannot match. Making the callback a function of its own also lets a test hold one generator and run it twice with the same bookkeeping.

Take a queue that always answers `IN_QUEUE`. With the present `generate()`, such a run has no way to end early: it pauses 3 s before each poll until the 900 s limit and then times out. With `stopAfterReports` set to 2, the run submits, polls, reports 0.0, polls again, reports 0.0 and requests the stop. The next pause throws `Cancelled`. The test expects exactly three requests, two reports of 0.0, and a clock that has moved by 6 s.

I measure that time with `clock.now()` and leave `sleepCount()` and `totalSlept()` alone. The clock's comment is clear that the time does not move for a cancelled sleep. It is less clear whether a refused sleep still counts as one that was asked for, and I do not want a test of the generator to decide that question by accident.

A job that is already running deserves its own case, because its report is an empty optional and not a number. The statuses are `IN_QUEUE` followed by `IN_PROGRESS`, and the stop again comes with the second report. The expected reports are 0.0 and `std::nullopt`, and again no poll follows the stop.

A stop requested before the start needs a weaker expectation. The generator may refuse to submit at all, or it may submit and then end at its first pause, and the documented contract allows both. I therefore require `Cancelled`, no reports and at most one request. Demanding zero requests would turn an assumption about the HTTP layer into a rule.

Stops in the middle of a request are harder, since the virtual clock plays no part there. Stopping from a timer thread would be a race between the timer and the local server. `FakeServer` accepts a handler for a route, so the handler can request the stop when the request arrives and then return a reply with a long `delay`. At that moment the client is certainly waiting for this reply. The server's comment says delays end early when it stops, so the 30 s stall does not hold up the end of the test.

The type of the exception is not enough in this case. Suppose the status poll ignored the token: its reply would arrive after 30 s, and the following pause would still throw `Cancelled`. The type check would pass although the user had waited half a minute. So I also measure real time with `steady_clock` and require less than half of the stall, which is 15 s. That leaves generous room for a slow machine and still separates an abandoned request from one that was waited out.

The loop covers the submission, the status poll, the result and the model download, with a new server and stop source for each. The source is declared before the server, so it is destroyed after it, and the handler's reference stays valid while the server thread lives. A growing list of the requests sent so far is compared with what the server recorded. That requires `paths()` to read a server other than the fixture's own, so I give it an overload with a parameter, and the form without arguments forwards to it.

The reports differ between those four stages. The generator's header says 1 is reported just before the download, so only the download case should have a single 1.0, and the other three should have no report. The loop clears `reports` at the start of each case, because the fixture lets them accumulate.

There is one more moment between those two mechanisms: a stop requested in the 1.0 report itself. No pause comes between that report and the download, so only the download can notice the stop. A small local file might arrive very quickly, so I stall the model route there as well. The run must then throw `Cancelled` promptly, whether or not the request goes out first.

Finally, `generateGLB` is `const`, so a stop should leave nothing behind in the generator. One object runs against `IN_QUEUE` and then `COMPLETED`. Its first run is stopped after one report, and its second run gets the token of a new source and must return the model. The six requests in order and the reports 0.0 and 1.0 show that the second run submits afresh. All of this stays within the tests, and the headers already declare everything else that they need.

@@ -3,7 +3,8 @@
  * status polls, result and model download. A virtual clock stands in for the pauses, so waits of
  * minutes are counted instead of slept. The fixture gathers the progress reports and turns
  * failures into text, and the tests compare these with the requests the server recorded. Several
- * tests guard where the key may be sent.
+ * tests guard where the key may be sent; others ask a run to stop, between two requests or in the
+ * middle of one.
  */
 #include "pipeline/FalMeshGenerator.hpp"
 #include "support/FakeServer.hpp"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
+
 using namespace nodlet;
 using namespace std::chrono_literals;
 using test::FakeReply;
@@ -25,6 +29,26 @@
 // came out.
 const Bytes png{0x89, 'P', 'N', 'G', 1, 2, 3};
 const Bytes model{'g', 'l', 'T', 'F', 9, 9};
+
+// How long a stalled reply is held back, in real time. A run that is stopped meanwhile has to end
+// well before this; the server gives up the delay when it is destroyed.
+constexpr std::chrono::seconds stall{30};
+
+FakeReply stalled() {
+    FakeReply reply(200, "{}");
+    reply.delay = stall;
+    return reply;
+}
+
+// Lets one route ask for a stop when its request arrives and then stall, so the stop always falls
+// into the wait for that reply. The source must outlive the server.
+void stopDuring(FakeServer& at, const std::string& method, const std::string& path,
+                std::stop_source& source) {
+    at.on(method, path, [&source](const test::RecordedRequest&) {
+        source.request_stop();
+        return stalled();
+    });
+}
 
 // Server, clock and reports are new for each test but shared by repeated generate() calls within
 // one, so reports and request counts add up there.
@@ -32,12 +56,21 @@
     FakeServer server{400};
     VirtualClock clock;
     Reports reports;
+    std::stop_source stop;
+    // The stop is requested from within the report that brings the total to this; 0 means never.
+    std::size_t stopAfterReports = 0;
 
     FalMeshGenerator generator(const std::string& modelID = "fal-ai/trellis") {
         return FalMeshGenerator("fk-123", modelID, server.baseUrl() + "/", "fal test queue", clock);
     }
+    MeshGenerator::Progress progress() {
+        return [this](std::optional<double> p) {
+            reports.push_back(p);
+            if (reports.size() == stopAfterReports) stop.request_stop();
+        };
+    }
     Bytes generate(const std::string& modelID = "fal-ai/trellis") {
-        return generator(modelID).generateGLB(png, [this](std::optional<double> p) { reports.push_back(p); });
+        return generator(modelID).generateGLB(png, progress(), stop.get_token());
     }
     // Gives the exception's text, or a marker that no expected message equals, so a run that
     // wrongly succeeds fails the comparison.
@@ -51,9 +84,11 @@
     }
     // Lists the requests in the order they arrived, as "GET /path", so one comparison checks both
     // their number and their sequence.
-    std::vector<std::string> paths() const {
+    std::vector<std::string> paths() const { return paths(server); }
+    // The same for a server that a test has made for itself.
+    static std::vector<std::string> paths(const FakeServer& from) {
         std::vector<std::string> result;
-        for (const auto& r : server.requests())
+        for (const auto& r : from.requests())
             result.push_back(r.method + " " + r.path);
         return result;
     }
@@ -93,6 +128,37 @@
     EXPECT_EQ(reports, (Reports{0.0, 0.0, std::nullopt, 1.0}));
     // One pause goes before each of the four status requests, the first included.
     EXPECT_EQ(clock.sleepCount(), 4);
+}
+
+// A stop requested between two polls is noticed at the next pause, so no further poll goes out.
+TEST_F(Fal, AStopWhileQueuedEndsTheRunBeforeTheNextPoll) {
+    test::serveFal(server, "fal-ai/trellis", {R"({"status":"IN_QUEUE"})"}, model);
+    stopAfterReports = 2;
+    const auto start = clock.now();
+    EXPECT_THROW(generate(), Cancelled);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"POST /fal-ai/trellis", "GET /requests/1/status",
+                                                 "GET /requests/1/status"}));
+    EXPECT_EQ(reports, (Reports{0.0, 0.0}));
+    // Two pauses of 3 s have passed; the third is refused before the clock moves.
+    EXPECT_EQ(clock.now() - start, std::chrono::duration_cast<Clock::Duration>(6s));
+}
+
+TEST_F(Fal, AStopWhileRunningEndsTheRunBeforeTheNextPoll) {
+    test::serveFal(server, "fal-ai/trellis", {R"({"status":"IN_QUEUE"})", R"({"status":"IN_PROGRESS"})"},
+                   model);
+    stopAfterReports = 2;
+    EXPECT_THROW(generate(), Cancelled);
+    EXPECT_EQ(server.requestCount(), 3u); // the submission and two polls
+    EXPECT_EQ(reports, (Reports{0.0, std::nullopt}));
+}
+
+TEST_F(Fal, AStopBeforeTheStartNeitherPollsNorReports) {
+    test::serveFal(server, "fal-ai/trellis", {R"({"status":"COMPLETED"})"}, model);
+    stop.request_stop();
+    EXPECT_THROW(generate(), Cancelled);
+    // The submission may or may not go out, but the first pause ends the run at the latest.
+    EXPECT_LE(server.requestCount(), 1u);
+    EXPECT_EQ(reports, Reports{});
 }
 
 // A status that is a number, is missing, or sits in a reply that is an array counts as not
@@ -193,6 +259,57 @@
     EXPECT_EQ(clock.sleepCount(), 0);
 }
 
+TEST_F(Fal, AStopDuringARequestAbandonsItAndSendsNoOther) {
+    // The four requests of a run in their order; each case stops the run in the next one.
+    const std::pair<std::string, std::string> order[] = {
+        {"POST", "/m"},
+        {"GET", "/requests/1/status"},
+        {"GET", "/requests/1"},
+        {"GET", "/files/model.glb"},
+    };
+    std::vector<std::string> sent;
+    for (const auto& [method, path] : order) {
+        SCOPED_TRACE(method + " " + path);
+        sent.push_back(method + " " + path);
+        reports.clear();
+        std::stop_source source; // before the server, whose thread uses it
+        FakeServer fresh;
+        test::serveFal(fresh, "m", {R"({"status":"COMPLETED"})"}, model);
+        stopDuring(fresh, method, path, source);
+        const FalMeshGenerator fal("fk", "m", fresh.baseUrl() + "/", "fal", clock);
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_THROW(fal.generateGLB(png, progress(), source.get_token()), Cancelled);
+        // Without this, a submission that sat out the stall would pass: the pause after it throws too.
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, stall / 2);
+        EXPECT_EQ(paths(fresh), sent);
+        EXPECT_EQ(reports, path == "/files/model.glb" ? Reports{1.0} : Reports{});
+    }
+}
+
+// No pause lies between the report of 1.0 and the download, so the download has to notice the stop.
+TEST_F(Fal, AStopJustBeforeTheDownloadIsNotWaitedOut) {
+    test::serveFal(server, "m", {R"({"status":"COMPLETED"})"}, model);
+    server.on("GET", "/files/model.glb", stalled());
+    stopAfterReports = 1;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_THROW(generate("m"), Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, stall / 2);
+    EXPECT_EQ(reports, Reports{1.0});
+}
+
+TEST_F(Fal, AStoppedGeneratorServesALaterRun) {
+    test::serveFal(server, "m", {R"({"status":"IN_QUEUE"})", R"({"status":"COMPLETED"})"}, model);
+    const FalMeshGenerator fal = generator("m");
+    stopAfterReports = 1;
+    EXPECT_THROW(fal.generateGLB(png, progress(), stop.get_token()), Cancelled);
+    stop = std::stop_source{}; // a source that has been stopped stays so
+    EXPECT_EQ(fal.generateGLB(png, progress(), stop.get_token()), model);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"POST /m", "GET /requests/1/status", "POST /m",
+                                                 "GET /requests/1/status", "GET /requests/1",
+                                                 "GET /files/model.glb"}));
+    EXPECT_EQ(reports, (Reports{0.0, 1.0}));
+}
+
 // Model files may lie on another host, unlike the poll addresses, because the download carries no
 // key.
 TEST_F(Fal, AModelOnAnotherHostIsFetchedWithoutTheKey) {
